Several tests here claim to cover collisions, but nothing makes sure that a collision happens. The planted link and the two foreign files sit at hidden names that the tests only assume would be taken first, so a different naming order would leave those tests passing without testing anything. The threads that should write at once may also run one after another. Please make the held-name tests confirm that the name really is the first choice, stop when planting fails, and have the writers begin together. Every existing check must stay.

The tests for held names are only worth something if the name they occupy is the one the function would otherwise take. At present the case for `x.wav` plants a symlink at `planted`, and the case for `y.wav` writes a foreign file at `foreign`, both purely on the assumption that these are the first choices. Nothing in the setup asks `temporaryFileBeside` what it would pick if the name were free.

The header documents the sequence as `.NAME.part`, then `.NAME.2.part`, so the assumption holds today. Suppose the sequence later began with `.x.wav.1.part`. Under the present lines the symlink at `planted` would be in nobody's way, both calls would return fresh files, and the case would pass without ever meeting an occupied name. Under the new lines `confirmFirstChoice` compares `.x.wav.1.part` with `.x.wav.part`, fails at its `ASSERT_EQ`, and prints the path that was actually chosen.

I do this by calling the function once while the name is free, comparing the result with the expected file, and deleting that file before planting. The alternative is to check after the two calls that the first result is `.x.wav.2.part`. That would tie the test to the exact second name, which the collision cases have no need to fix. Confirming the first choice is the smaller claim, and it is exactly the one the cases rest on.

The deletion matters as much as the comparison. If the probe's file stayed in place, `symlink` would fail because the path exists, and the foreign-file case would overwrite a file the function had just made. So `confirmFirstChoice` also asserts that `deleteFile` succeeds, and only then does the lambda go on to plant.

That exposes a second weakness in the setup. An `ASSERT_` inside a lambda returns from the lambda only, so with a plain `c.plant()` the loop carries on after a failed plant. The failure is still recorded, but the calls that follow run without the obstacle and may add further failures that mislead the reader. I wrap the helper call inside each lambda in `ASSERT_NO_FATAL_FAILURE`, and the `c.plant()` call as well, so a broken setup ends the test where it broke. The two levels are both needed: the inner one keeps the lambda from planting after a failed confirmation, and the outer one ends the test body.

`KeepBeside` has the same gap, with less to lean on. Its comment says that `.x.wav.part` is the first hidden name, but the header promises only a second, hidden name for `keepBeside` and gives no pattern. I therefore don't want to assert a particular first name there. Instead the test asks `keepBeside` for a name in the clean folder, stores it as `firstChoice`, deletes it, and puts a foreign file at that very name. Whatever the naming scheme is, the next call then finds its first choice taken.

I keep the foreign file at `.x.wav.part` and the check on it, because that name must be left alone in any case. If `firstChoice` is `.x.wav.part`, the same text is written there twice, which is harmless. If it is some other name, say `.x.wav.old`, the present test never blocks it, while the new one does and then requires both that `kept` differs from it and that its text is still "someone's".

Order is important in that setup. `keepBeside` normally makes a hard link, so `firstChoice` and `target` share their contents until the link is deleted. Deleting it first means the foreign text cannot reach the target. The header also describes a fallback that moves the target where links are not supported, and there the deletion would lose the file. The test already expects the target to keep its own name, so it needs links anyway, but I assert that `target` still reads "old audio" before going on, so that such a file system fails at the cause.

The thread test has a looser form of the same problem. Each thread starts claiming as soon as it is created, and 50 small files may be finished before the next thread exists. In that run the 400 names are distinct simply because the threads took turns, and even a create step that is not exclusive could pass. I add an atomic counter, `waiting`, that starts at 8. Each thread decrements it and yields until it reaches 0, so no claim begins before all eight threads are running. This cannot force two calls into the same instant, but it makes real contention over the first names far more likely.

A counter needs only `<atomic>` and fits any language version the tests are probably built with, whereas `std::latch` would require C++20. The threads still append only to their own vectors, so the claim itself needs no lock.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -30,6 +31,16 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size == 0
         && (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+}
+
+// Fails fatally unless expected is the file that temporaryFileBeside makes for target while that
+// name is free: only then is something planted there in the way of the next call. The file made
+// to find out is deleted again, which leaves the name free for planting.
+void confirmFirstChoice (const juce::File& target, const juce::File& expected)
+{
+    const auto choice = Vyrn::temporaryFileBeside (target);
+    ASSERT_EQ (choice, expected) << choice.getFullPathName();
+    ASSERT_TRUE (choice.deleteFile()) << choice.getFullPathName();
 }
 
 juce::String linkTargetOf (const juce::File& file)
@@ -71,16 +82,25 @@
         { "one target twice", dir.getChildFile ("a.wav"), dir.getChildFile ("a.wav"), [] {} },
         { "names that share their first 240 bytes", dir.getChildFile (longName ('1')), dir.getChildFile (longName ('2')), [] {} },
         { "the first name held by a link to nowhere", dir.getChildFile ("x.wav"), dir.getChildFile ("x.wav"),
-          [&] { ASSERT_EQ (::symlink ("elsewhere.wav", planted.getFullPathName().toRawUTF8()), 0); } },
+          [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (confirmFirstChoice (dir.getChildFile ("x.wav"), planted));
+              ASSERT_EQ (::symlink ("elsewhere.wav", planted.getFullPathName().toRawUTF8()), 0);
+          } },
         { "the first name held by another's file", dir.getChildFile ("y.wav"), dir.getChildFile ("y.wav"),
-          [&] { ASSERT_TRUE (foreign.replaceWithText ("someone's")); } },
+          [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (confirmFirstChoice (dir.getChildFile ("y.wav"), foreign));
+              ASSERT_TRUE (foreign.replaceWithText ("someone's"));
+          } },
         { "a umask that takes everyone's write", dir.getChildFile ("b.wav"), dir.getChildFile ("b.wav"), [] {}, 0222 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.plant();
+        // A failed ASSERT inside plant returns from plant alone, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE (c.plant());
         // The mask is changed only around the two calls and is restored at once, so the test's own
         // later writes are not affected.
         const auto previousMask = ::umask (c.umask);
@@ -119,11 +139,17 @@
     constexpr int writers = 8, filesEach = 50;
     std::vector<std::vector<juce::File>> claimed (writers);
     std::vector<std::thread> threads;
+    // How many threads have yet to start. None claims a file before all are running: otherwise
+    // one could take its 50 before the next exists, and they would never compete for a name.
+    std::atomic<int> waiting { writers };
     // Each thread appends only to its own vector, so no lock is needed, and the target is only
     // read.
     for (auto& files : claimed)
-        threads.emplace_back ([&target, &files]
+        threads.emplace_back ([&target, &files, &waiting]
         {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < filesEach; ++i)
                 files.push_back (Vyrn::temporaryFileBeside (target));
         });
@@ -148,11 +174,21 @@
     vyrn::test::TemporaryHome home;
     const auto target = home.folder().getChildFile ("x.wav");
     ASSERT_TRUE (target.replaceWithText ("old audio"));
-    // This file holds the first hidden name, so keepBeside must pick another and leave it alone.
+    // The name keepBeside takes while nothing is in its way. It is deleted before anything is
+    // written there, since it may be a second link to the target's own content.
+    const auto firstChoice = Vyrn::keepBeside (target);
+    ASSERT_NE (firstChoice, juce::File());
+    ASSERT_TRUE (firstChoice.deleteFile());
+    ASSERT_EQ (target.loadFileAsString(), "old audio");
+    // Someone else's files now hold that name and the first one of temporaryFileBeside (they may
+    // be the same), so keepBeside must pick another and leave them alone.
+    ASSERT_TRUE (firstChoice.replaceWithText ("someone's"));
     ASSERT_TRUE (home.folder().getChildFile (".x.wav.part").replaceWithText ("someone's"));
 
     const auto kept = Vyrn::keepBeside (target);
     ASSERT_NE (kept, juce::File());
+    EXPECT_NE (kept, firstChoice);
+    EXPECT_EQ (firstChoice.loadFileAsString(), "someone's");
     EXPECT_NE (kept.getFileName(), ".x.wav.part");
     EXPECT_TRUE (kept.getFileName().startsWith (".x.wav")) << kept.getFileName();
     EXPECT_EQ (kept.loadFileAsString(), "old audio");
